`ParseCommandLine` mixes two jobs: deciding what the command line asks for, and composing the texts and exit statuses for the cases where the program ends at once. A shared result is filled in by hand for help and version and through a capturing lambda for usage errors, and each place must remember the terminal-safe conversion itself. The version branch leaves it out. Please simplify the function so that its decisions read straight through, and prepare standard output text in one place. Exit statuses, message wording, help and version text and the ROM path must stay as they are.

The function first sets up the parser and works out the name the program was started by. It then builds two lambdas before it decides anything. `helpText` takes the parser's help and replaces the program name in the usage line. `usageError` sets `exitStatus` and `err` on a `CommandLine result` declared just above it, and returns that result. Only after these does the call to `parser.parse(arguments)` appear, so a reader has to hold about fifteen lines of text handling in mind before reaching the first decision.

The shared `result` is the awkward part. `usageError` captures it by reference and changes it, while also returning a copy of it. The help and version branches change the same object directly, and the ROM branch sets `romPath` on it at the end. This works today because each ending returns immediately and `romPath` is set after the last usage check. But that is a property of the statement order, and a check added later below the `romPath` assignment would return an error that also carries a path.

There is also plain duplication. The help and version branches both set `exitStatus` to 0, fill `out` and return. They differ in one respect: help goes through `TerminalText`, and version does not. The header promises that control characters in `out` and `err` are written as `\xNN`, so I would rather have that conversion belong to the act of producing output than to each branch. The version line consists of `kProgramName`, `kVersion`, a space and a line feed. `TerminalText` keeps line feeds and leaves printable characters alone, so the line comes out the same as long as `kVersion` is ordinary printable text, which it probably is.

I want three small functions in the anonymous namespace, beside `TerminalText`. `HelpText` takes the parser and the name and returns the help with the corrected usage line. `EndWithOutput` takes a text and returns a fresh `CommandLine` with status 0 and the safe text in `out`. `UsageError` takes the parser, the name and the complaint, and returns a fresh `CommandLine` with `kUsageErrorStatus` and the safe message in `err`. None of them touches an object owned by the caller, so an ending can no longer carry anything left over from an earlier step.

I considered keeping `usageError` as a lambda and giving it a local result of its own. That would cure the sharing, but the text handling would still sit in the middle of the parsing. I also considered one helper taking a status, an output text and an error text. Each call would then pass an empty string for one of the two streams, and it would be easy to swap them. Two functions named after the two kinds of ending say more at the point of use, and passing `parser` and `name` explicitly to `UsageError` is a small price for that.

Take the arguments `/usr/bin/OMBattleAnim`, `a.smc`, `b.smc`. At present `name` is `OMBattleAnim`, two positional arguments are found, and `usageError` gives status 2 with an `err` that starts with `OMBattleAnim: only one ROM can be opened at a time.` followed by a line feed and the help. With `UsageError` the same pieces are joined in the same order and converted once as a whole, so status and text are identical, and `out` and `romPath` are empty in both cases.

For `/usr/bin/OMBattleAnim --version`, the present branch gives status 0 and an `out` made of `OMBattleAnim`, a space, the version and a line feed. `EndWithOutput` receives exactly that string and sets the same status. If the program is started under a name containing an ESC byte, help shows that byte as `\x1B` or the like both now and afterwards, because the usage line is rewritten before `TerminalText` sees it.

The order of checks has to stay: a parse error wins over help, help over version, and version over the checks on the ROM. An empty argument list still falls back to `kProgramName`. The usage line is still replaced only when the help starts with `Usage: ` and contains ` [options]`, and otherwise the parser's text passes through untouched. The remark about the application object not existing yet explains that replacement, so it moves to `HelpText`. The `CommandLine result` that remains is declared after the check for more than one ROM and serves just the case where the editor starts, with its default status of -1.

`main` and the desktop tests call `ParseCommandLine` with the same signature, so nothing changes for them. A test should pin down the status and the stream for each ending: help and version with 0, an empty `err` and text in `out`; an unknown option, two ROMs and an empty ROM name with 2, an empty `out` and an empty `romPath`. It is also worth checking that the usage line carries the name the program was started by, and that a control character in that name appears escaped in both the help and a usage error.

@@ -17,6 +17,35 @@
 // sequence) shows them as \xNN instead of having the terminal obey them.
 QString TerminalText(const QString& text) {
     return PathFromBytes(QByteArray::fromStdString(TerminalSafe(PathBytes(text).toStdString(), true)));
+}
+
+// The parser's help, with name as the program in its usage line. The parser
+// would take the name from the application object, which does not exist yet.
+QString HelpText(const QCommandLineParser& parser, const QString& name) {
+    QString text = parser.helpText();
+    const QString usage = QStringLiteral("Usage: ");
+    const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
+    if (text.startsWith(usage) && end > 0)
+        text.replace(usage.size(), end - usage.size(), name);
+    return text;
+}
+
+// The program ends well after printing text on standard output.
+CommandLine EndWithOutput(const QString& text) {
+    CommandLine result;
+    result.exitStatus = 0;
+    result.out = TerminalText(text);
+    return result;
+}
+
+// The program ends after saying what is wrong, and the help, on standard
+// error.
+CommandLine UsageError(const QCommandLineParser& parser, const QString& name, const QString& what) {
+    CommandLine result;
+    result.exitStatus = kUsageErrorStatus;
+    result.err = TerminalText(name + QStringLiteral(": ") + what + QLatin1Char('\n') +
+                              HelpText(parser, name));
+    return result;
 }
 
 }  // namespace
@@ -43,44 +72,23 @@
                                  QStringLiteral("ROM image (.smc or .sfc) to open at start."),
                                  QStringLiteral("[ROM]"));
 
-    // The usage line names the program as it was started. The parser would
-    // take the name from the application object, which does not exist yet.
+    // The help and the error messages name the program as it was started.
     const QString name = arguments.isEmpty() ? QString::fromLatin1(kProgramName)
                                              : QFileInfo(arguments.first()).fileName();
-    const auto helpText = [&] {
-        QString text = parser.helpText();
-        const QString usage = QStringLiteral("Usage: ");
-        const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
-        if (text.startsWith(usage) && end > 0)
-            text.replace(usage.size(), end - usage.size(), name);
-        return text;
-    };
-
-    CommandLine result;
-    const auto usageError = [&](const QString& what) {
-        result.exitStatus = kUsageErrorStatus;
-        result.err = TerminalText(name + QStringLiteral(": ") + what + QLatin1Char('\n') + helpText());
-        return result;
-    };
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        result.exitStatus = 0;
-        result.out = TerminalText(helpText());
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitStatus = 0;
-        result.out = QString::fromLatin1(kProgramName) + QLatin1Char(' ') +
-                     QString::fromLatin1(kVersion) + QLatin1Char('\n');
-        return result;
-    }
+        return UsageError(parser, name, parser.errorText());
+    if (parser.isSet(help))
+        return EndWithOutput(HelpText(parser, name));
+    if (parser.isSet(version))
+        return EndWithOutput(QString::fromLatin1(kProgramName) + QLatin1Char(' ') +
+                             QString::fromLatin1(kVersion) + QLatin1Char('\n'));
     const QStringList roms = parser.positionalArguments();
     if (roms.size() > 1)
-        return usageError(QStringLiteral("only one ROM can be opened at a time."));
+        return UsageError(parser, name, QStringLiteral("only one ROM can be opened at a time."));
+    CommandLine result;
     if (roms.size() == 1) {
         if (roms.first().isEmpty())
-            return usageError(QStringLiteral("the ROM's name is empty."));
+            return UsageError(parser, name, QStringLiteral("the ROM's name is empty."));
         result.romPath = AbsolutePath(roms.first());
     }
     return result;
